The render command's TEXT can give a raw code as \xNN, but it has no escape for a character that is hard to type or invisible on a command line. Let \uNNNN, with four hex digits, stand for the character U+NNNN in the chosen script, and say so in the command's help.

TextCodes gives a backslash a special meaning in two cases: before x with two hex digits, and before another backslash. The first yields a raw code, which is a position in the font and not a character, so the user has to know where the script puts the character they want. A no-break space or a private-use character of a symbol font is awkward to type and hard to see in a shell command. For those, only the raw code is left, and it may have to change whenever --script does.

I treat \uNNNN as a way to spell the character and then let it go through ScriptCodeOf like a typed one. It then gets its code from the chosen script, and a character without a code there falls into the same else branch as any other. Pushing the number directly into codes, as \xNN does, would be wrong, because U+NNNN is not a one-byte code. Four digits are enough, since the one-byte scripts probably hold nothing above U+FFFF. The variable c has to lose its const so that the escape can replace it.

With \u00C9, the present lines look up six characters: the backslash, u, 0, 0, C and 9. The new lines set c to 0xC9, advance at by 5 and look up the single character É. With \u00G9, HexDigit gives -1 for G, so c stays the backslash and the text is set literally, as it is today. The same holds for \u0C9 at the end of the text, because at + 5 is then not below text.size().

A doubled backslash is checked first, so \\u00C9 still gives a literal backslash followed by u00C9, which is how someone who wants that text can write it. The escape \u005C gives one backslash and does not start another escape, because c is replaced after the checks. A test should pin down these cases, and also that \u00C91 gives É followed by 1. It should check that a lone surrogate such as \uD83D is left out with a warning, which ScriptCodeOf probably ensures by finding no code for it.

@@ -36,14 +36,15 @@
     return -1;
 }
 
-// The codes of the text in the script: "\xNN" is the raw code NN and "\\" a backslash.
+// The codes of the text in the script: "\xNN" is the raw code NN, "\uNNNN" the character
+// U+NNNN and "\\" a backslash.
 // Characters without a code in the script are skipped with a warning. The command line is
 // UTF-8; a byte that is no part of a character stands for the replacement character.
 std::basic_string<unsigned char> TextCodes(const RenderOptions& options, const Script& script) {
     const std::u32string text = DecodeUtf8(options.text);
     std::basic_string<unsigned char> codes;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char32_t c = text[at];
+        char32_t c = text[at];
         if (c == u'\\' && at + 3 < text.size() && text[at + 1] == 'x') {
             const int high = HexDigit(text[at + 2]);
             const int low = HexDigit(text[at + 3]);
@@ -53,7 +54,19 @@
                 continue;
             }
         }
-        if (c == u'\\' && at + 1 < text.size() && text[at + 1] == u'\\') ++at;
+        if (c == u'\\' && at + 1 < text.size() && text[at + 1] == u'\\') {
+            ++at;
+        } else if (c == u'\\' && at + 5 < text.size() && text[at + 1] == u'u') {
+            int character = 0;
+            for (std::size_t digit = at + 2; digit < at + 6 && character >= 0; ++digit) {
+                const int value = HexDigit(text[digit]);
+                character = value < 0 ? -1 : character * 16 + value;
+            }
+            if (character >= 0) {
+                c = static_cast<char32_t>(character);
+                at += 5;
+            }
+        }
         if (std::optional<unsigned char> code = ScriptCodeOf(script, c))
             codes.push_back(*code);
         else
@@ -96,7 +109,8 @@
     CLI::App* app = tool.add_subcommand(
         "render",
         "Sets TEXT with the font as the editor's sample line does and writes it as a PNG: "
-        "\"@\" breaks the line, a space advances by 8, \\xNN is the raw code NN.");
+        "\"@\" breaks the line, a space advances by 8, \\xNN is the raw code NN, \\uNNNN the "
+        "character U+NNNN.");
     AddFontToRead(*app, "FONT", options->font, "the font");
     app->add_option("TEXT", options->text, "the text to set")->type_name("TEXT")->required();
     AddFileOption(*app, "-o,--output", options->output, "the PNG to write");
